The class server tests spell out the same steps several times. Sending the waiting games until none is left is written twice in everyGameArrivesOnce, with the stopped-server steps nested inside one copy. The loop that measures how long the window's thread is held up is copied between two tests, and three places write the same Kolrin.cfg by hand. A later change to a limit or a file layout can easily miss a copy. Have these steps written once and shared, with every check, limit and row kept, and a failed step still ending its test.

The second half of everyGameArrivesOnce contains one procedure twice. The first session builds a ClassSender, spies on allSent, calls setSettings, waits up to 15000 ms for one allSent and then requires waitingIn(store) to be 0. The block under the comment about the next session does the same five things with the same numbers. The two differ only because the first copy also carries the steps for a stopped server.

Those extra steps make the first copy hard to read. The code is already in the else of the frozen case, and there it asks again whether fault is "stopped", in the middle of a sequence that the remaining rows also run. Somebody who wants to know what an ordinary session does has to skip the nested block, and then compare the rest with the later copy to see that both really are the same.

The second repetition is the measurement of the window's thread. A variable worst starts at 0, thirty waits of 10 ms follow, and the longest one is kept. That loop stands in everyGameArrivesOnce and again in frozenServerKeepsPlayAndClosePrompt, identical except for indentation. Both results are then held against 100 ms. If one loop were changed to more waits or a different length, the two tests would apply the same limit to different measurements, and nothing would point that out.

The third repetition is the program folder. Three places create a ProgramFolder and write a Kolrin.cfg that differs only in the player's name, and two of them then write a Kolrin.ini from toIni({}). The two False lines and the line endings are a file layout that none of these tests is about. What matters to each test is who plays and whether a class server is set.

For the sending I want a private member, sendEverything, which takes the GameStore. It has to be a member because it needs settings(), serverCount() and m_pg. It keeps the current order: the spies exist before setSettings is called, so no signal can be missed, and the sender is a local that is gone before the caller's store is destroyed. The store stays with the caller, because the first session must go on using the one that received the games.

The stopped server needs more care. It is tempting to call a plain helper once the server is back, but that would use a new ClassSender. The present code calls sendWaiting() on the very sender that reported unreachable, and so checks that a sender recovers within its own session. It also counts allSent from before the failure, so an allSent emitted too early would end the final wait at once and fail the check for 0 games waiting. Both properties are worth keeping, so the recovery steps belong inside the helper, between setSettings and the final wait.

I considered letting the helper ask m_pg->isRunning() to decide whether to take those steps. That would need no argument, but it would weaken the other rows: a server that died unexpectedly would be treated like one the test had stopped on purpose. An explicit argument is safer. I make it the number of games held up, called heldUp and 0 by default, because the recovery steps also have to check how many games are still waiting.

With the "stopped" row, the present code waits for one unreachable, requires 3 waiting games, starts the server, requires 0 games on it and sends again. Under the new lines the caller passes games.size(), which is 3 for this test's list, so the helper makes the same comparison against heldUp. With the "none" row the caller passes 0, the whole block is skipped, and what remains is one allSent within 15000 ms and 0 games waiting, as today.

Moving checks into a function has one consequence that needs handling. The QTest macros return from the function they stand in, so a failure that now leaves everyGameArrivesOnce at once would only leave sendEverything. The test would carry on into the next session and the server counts, and it would report follow-up failures or sit through another timeout. I therefore ask QTest::currentTestFailed() after each of the two calls and return when it is true, which restores the early exit.

The thread measurement becomes a free function, longestWait, that returns the longest of the thirty waits in milliseconds. It returns a value rather than checking it, so the QVERIFY2 against 100 stays in each test, fails at that test's own line and still prints the figure. It has its own QElapsedTimer. In everyGameArrivesOnce the outer clock is restarted right after the isSending() check, before the closing is timed, so that measurement does not depend on what the loop did to the clock.

For the folder I prefer a small type derived from ProgramFolder to a function that returns one. ProgramFolder owns a QTemporaryDir, so handing a filled folder back by value would raise the question of whether it can be moved. A derived PlayerFolder writes its files in its constructor and is accepted wherever Session takes a const ProgramFolder reference, including through make_unique.

PlayerFolder takes the player's name and, optionally, the bytes of Kolrin.ini. For "carol" it writes False, False and carol, each ended by a carriage return and a line feed, which is exactly the present literal. For the session that is timed without a server no ini bytes are passed, and the constructor then writes no Kolrin.ini at all. That matters, because this session is the baseline for the closing time and should keep starting from the same folder as now.

I take the ini as bytes rather than as a ClassSettings. The tests already produce it with toIni({}) on the settings they want, so the call stays visible where the user is chosen, and the constructor needs no rule for deciding when settings count as present. An empty QByteArray simply means that there is no file. The two callers that pass one use settings with a host and a class name, so their bytes are certainly not empty.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each row still makes its checks: the "stopped" row must still see one unreachable and the held-up games, both thread measurements must stay under 100 ms, and the final counts of 3 games and 6 key rows are untouched. A useful manual check is to break the expected waiting count on purpose for a moment and confirm that the row ends there instead of going on to the next session.

@@ -39,6 +39,32 @@
     return game;
 }
 
+// A program folder as the player left it: the name in Kolrin.cfg and, when
+// given, the class server in Kolrin.ini.
+struct PlayerFolder : ProgramFolder
+{
+    explicit PlayerFolder(const QByteArray &player, const QByteArray &ini = {})
+    {
+        write("Kolrin.cfg", "False\r\nFalse\r\n" + player + "\r\n");
+        if (!ini.isEmpty())
+            write("Kolrin.ini", ini);
+    }
+};
+
+// The longest of thirty waits of 10 ms, in ms: how long something else held up
+// the window's thread.
+qint64 longestWait()
+{
+    QElapsedTimer clock;
+    qint64 worst = 0;
+    for (int i = 0; i < 30; ++i) {
+        clock.start();
+        QTest::qWait(10);
+        worst = qMax(worst, clock.elapsed());
+    }
+    return worst;
+}
+
 QStringList rows(const QTreeWidget *list)
 {
     QStringList lines;
@@ -88,6 +114,26 @@
         for (int i = 0; i < 2000 && waiting == -2; ++i)
             QTest::qWait(5);
         return waiting;
+    }
+
+    // One sender takes the games waiting in the store to the server until none
+    // is left. With `heldUp` games the server is stopped: the sender finds it
+    // down, the games wait, and it sends them once the server is back.
+    void sendEverything(GameStore &store, qint64 heldUp = 0)
+    {
+        ClassSender sender(store);
+        QSignalSpy done(&sender, &ClassSender::allSent);
+        QSignalSpy unreachable(&sender, &ClassSender::unreachable);
+        sender.setSettings(settings());
+        if (heldUp > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, 10000);
+            QCOMPARE(waitingIn(store), heldUp);
+            QVERIFY2(m_pg->start(), qPrintable(m_pg->error()));
+            QCOMPARE(serverCount(), 0);
+            sender.sendWaiting(); // as the next game or the timer would
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+        QCOMPARE(waitingIn(store), 0);
     }
 
 private slots:
@@ -278,12 +324,7 @@
                 sender->setSettings(settings());
                 QVERIFY(clock.elapsed() < 100);
                 // The window's thread stays free while the sender waits on the server.
-                qint64 worst = 0;
-                for (int i = 0; i < 30; ++i) {
-                    clock.restart();
-                    QTest::qWait(10);
-                    worst = qMax(worst, clock.elapsed());
-                }
+                const qint64 worst = longestWait();
                 QVERIFY2(worst < 100, qPrintable(QString::number(worst)));
                 QVERIFY(sender->isSending());
                 clock.restart();
@@ -291,29 +332,17 @@
                 QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
                 m_pg->thaw();
             } else {
-                ClassSender sender(store);
-                QSignalSpy done(&sender, &ClassSender::allSent);
-                QSignalSpy unreachable(&sender, &ClassSender::unreachable);
-                sender.setSettings(settings());
-                if (fault == u"stopped") {
-                    QTRY_COMPARE_WITH_TIMEOUT(unreachable.count(), 1, 10000);
-                    QCOMPARE(waitingIn(store), 3);
-                    QVERIFY2(m_pg->start(), qPrintable(m_pg->error()));
-                    QCOMPARE(serverCount(), 0);
-                    sender.sendWaiting(); // as the next game or the timer would
-                }
-                QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
-                QCOMPARE(waitingIn(store), 0);
+                sendEverything(store, fault == u"stopped" ? games.size() : 0);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // The next session sends what the last one could not note.
         {
             GameStore store(path);
-            ClassSender sender(store);
-            QSignalSpy done(&sender, &ClassSender::allSent);
-            sender.setSettings(settings());
-            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
-            QCOMPARE(waitingIn(store), 0);
+            sendEverything(store);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(serverCount(), 3);
         QCOMPARE(serverCount(QStringLiteral("key_stats")), 6);
@@ -454,9 +483,7 @@
     // game, however many games try again; the games wait in Kolrin.db.
     void refusedLoginIsOneBoxASession()
     {
-        ProgramFolder folder;
-        folder.write("Kolrin.cfg", "False\r\nFalse\r\ncarol\r\n");
-        folder.write("Kolrin.ini", settings(u"carol"_qs).toIni({}));
+        PlayerFolder folder("carol", settings(u"carol"_qs).toIni({}));
         Session session(folder);
         QVERIFY(session.loaded);
         for (int game = 0; game < 2; ++game) {
@@ -493,16 +520,13 @@
         };
         qint64 alone = 0;
         {
-            ProgramFolder folder;
-            folder.write("Kolrin.cfg", "False\r\nFalse\r\nalice\r\n");
+            PlayerFolder folder("alice");
             Session session(folder);
             session.playToTheEnd();
             session.settle();
             alone = closeTime(session);
         }
-        ProgramFolder folder;
-        folder.write("Kolrin.cfg", "False\r\nFalse\r\nalice\r\n");
-        folder.write("Kolrin.ini", settings().toIni({}));
+        PlayerFolder folder("alice", settings().toIni({}));
         auto session = std::make_unique<Session>(folder);
         QVERIFY(session->loaded);
         session->playToTheEnd();
@@ -515,12 +539,7 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         session->settle();
         // The sender is now waiting on the frozen server; the window's thread is not.
-        qint64 worst = 0;
-        for (int i = 0; i < 30; ++i) {
-            clock.restart();
-            QTest::qWait(10);
-            worst = qMax(worst, clock.elapsed());
-        }
+        const qint64 worst = longestWait();
         QVERIFY2(worst < 100, qPrintable(QString::number(worst)));
         const qint64 frozen = closeTime(*session);
         session.reset();
